The discovery tests that compare whole volume lists can pass on a wrong record. They look only at the device path and the mounted flag, so a mount point or size left over from an earlier enumeration goes unnoticed. The check made after unmounting a drive's partitions even accepts an empty list. These comparisons should also cover mount point and size, and the re-enumeration tests should confirm their starting state. One partition being unmounted and mounted again should be tested too. Callers rely on a refreshed record to tell where a volume is mounted now.

VolumeView is what the list comparisons in these tests work on, and it holds two things: devicePath and mounted. volumesOf copies exactly those two from each DriveVolume. A DriveVolume also carries mountPoint and size, and EnumerateVolumes promises to replace the volumes with the mount point each one has now. Any comparison made through volumesOf is therefore blind to half of what an enumeration is meant to refresh.

VolumesFollowTheMountTable is where this hurts most. It unmounts the partitions of drive 0 behind the record, enumerates again and then loops over drive->volumes, expecting mounted to be false for each one. Only the flag is examined. The loop also has no expectation about how many volumes there are, so if the list came back empty, the body would run zero times and the test would pass.

An example makes the first problem concrete. Suppose EnumerateVolumes cleared the flag of /dev/disk3s1 but left mountPoint at "/m/one" and size at 1000. The present loop sees mounted as false and is satisfied. A view that also holds mountPoint and size yields "/m/one" and 1000 where an empty string and 0 are expected, so the comparison fails and names the volume.

The second problem is just as easy to follow. If EnumerateVolumes returned true and left the list empty, the present test would report success. Compared with a fixed list of /dev/disk3, /dev/disk3s1 and /dev/disk3s2, all unmounted, an empty list differs at once. The comparison also catches a missing partition, a duplicate and a changed order, none of which the loop can detect.

EnumeratingVolumesAgainGivesTheSameList has a related weakness. It takes before from the first discovery and compares it with the list after two more enumerations. If both were empty, they would be equal. The test should establish first that before is the full list with both partitions mounted, because only then does equality afterwards mean that the content was rebuilt correctly.

I extend VolumeView itself instead of adding separate expectations on mountPoint and size to each test. volumesOf is the one place that turns a record into something comparable, so every comparison based on it becomes stricter together. The new members get default initializers: an empty mountPoint and a size of 0. Existing expectations such as {"/dev/disk3", false} therefore stay valid aggregates, and their defaults are exactly what an unmounted volume should have.

The expected lists cannot spell out the mount points of mounted volumes. The simulator keeps its state in a temporary directory, so the mount folders probably differ from run to run. A literal size would also tie the tests to the default partition layout. I want the expectations to stay as short as they are, with the variable parts filled in from an independent source.

That source is the mount table. A helper, asMounted, takes an expected list, reads mountedFileSystems and fills in mountPoint and size for the entries marked as mounted. The size is blockSize times totalBlocks, with both factors widened to 64 bits first, because DriveVolume describes its size as the bytes of the mounted file system. Reading the table directly matters, since taking the values from the record under test would only compare discovery with itself.

The helper must not decide whether a volume is mounted. If it derived the flag from the table, a simulation that failed to mount or unmount something would quietly move the expectation along with it. So the flag stays in the literal, and a volume expected to be mounted but absent from the table is reported through ADD_FAILURE. Entries marked as unmounted are skipped and keep the empty mount point and the size of 0.

In RecordFollowsTheRegistry the call changes from comparing with c.volumes to comparing with asMounted(c.volumes, backend().fileSystems()). The order is still compared, because both sides are vectors. For the case without a BSD name the expected list is empty, the helper has nothing to fill in, and the comparison still demands an empty list. The case with unmounted partitions now shares the constant kNoneMounted with the unmount test, so both describe that state in the same words.

Unmounting everything at once still leaves a gap. An enumeration that attached mount data to the wrong partition would look correct once no partition is mounted. I therefore add a test that unmounts only the partition at index 0, which is disk3s1, and expects disk3s2 to keep its own mount point and size. It then mounts disk3s1 again and expects the full list back, which covers the change in the other direction.

For that test I use change on the description instead of store().setMounted, because setMounted takes a drive and a flag for the whole drive, with no way to pick one partition. change runs as an update of the stored description, the way another process would alter it, and the mounted member of SimPartition is the state involved. The expectation after each step reads the mount table afresh, so it describes the moment of the comparison and not the start of the test.

The failure output has to grow with the view. The stream operator prints the path and whether the volume is mounted. If it stayed that way, a stale mount point would produce two lists that read the same in the report. I print the mount point in quotes, so that an empty one is recognisable, followed by the size. I also include algorithm and cstdint directly, as the new helper uses std::find_if and std::uint64_t.

The checks rest on documented behaviour: mountPoint is empty when a volume is not mounted, and EnumerateVolumes replaces the list with the mount points of the present. I leave free space out of the view, because it is a live figure obtained through GetFreeSpace and is not part of what enumeration stores. What remains to be checked by running the suite is that setMounted with false leaves the three media in the registry. The existing comment speaks only of unmounting, so that is very probably the case.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 {
     std::string devicePath;
     bool mounted;
+    // The defaults are what an unmounted volume has. Expected lists leave both out, and
+    // asMounted fills them in for the mounted volumes.
+    std::string mountPoint = {};
+    std::uint64_t size = 0;
     bool operator==(const VolumeView&) const = default;
 };
 
@@ -41,14 +47,37 @@
 {
     std::vector<VolumeView> result;
     for (const auto& volume : drive->volumes)
-        result.push_back({volume->devicePath, volume->mounted});
+        result.push_back({volume->devicePath, volume->mounted, volume->mountPoint, volume->size});
     return result;
+}
+
+// Completes an expected list with the mount points and sizes of its mounted volumes. They are read
+// from the mount table directly, so that they do not come from the discovery under test. Which
+// volumes are mounted stays the caller's statement; one that the table lacks is a failure.
+std::vector<VolumeView> asMounted(std::vector<VolumeView> expected, KivaPlatform::FileSystems& fileSystems)
+{
+    std::vector<KivaPlatform::MountRecord> table;
+    EXPECT_EQ(fileSystems.mountedFileSystems(table), 0);
+    for (auto& view : expected) {
+        if (!view.mounted)
+            continue;
+        const auto record = std::find_if(table.begin(), table.end(),
+                                         [&](const auto& r) { return r.mountedFrom == view.devicePath; });
+        if (record == table.end()) {
+            ADD_FAILURE() << view.devicePath << " is not in the mount table";
+            continue;
+        }
+        view.mountPoint = record->mountedOn;
+        view.size = std::uint64_t(record->blockSize) * std::uint64_t(record->totalBlocks);
+    }
+    return expected;
 }
 
 // Used by GoogleTest to print a readable list when a comparison of volumes fails.
 std::ostream& operator<<(std::ostream& out, const VolumeView& view)
 {
-    return out << view.devicePath << (view.mounted ? " mounted" : " unmounted");
+    out << view.devicePath << (view.mounted ? " mounted" : " unmounted");
+    return out << " on \"" << view.mountPoint << "\" size " << view.size;
 }
 
 class Discovery : public SimDrivesTest
@@ -106,8 +135,9 @@
     const spDriveInfo& drive = drives[0];
     EXPECT_EQ(drive->entry->GetDeviceName(), c.deviceName);
     EXPECT_EQ(drive->uniqueId, c.uniqueId);
-    // Compares the order as well: the whole disk first, then its partitions.
-    EXPECT_EQ(volumesOf(drive), c.volumes);
+    // Compares the order as well: the whole disk first, then its partitions. The mount points lie
+    // in a temporary directory, so the case cannot name them and the mount table supplies them.
+    EXPECT_EQ(volumesOf(drive), asMounted(c.volumes, backend().fileSystems()));
     // Discovery fills no INQUIRY data and sends no command.
     EXPECT_TRUE(drive->vendor.empty());
     EXPECT_EQ(drive->capacity, 0u);
@@ -118,6 +148,10 @@
 // partitions are mounted.
 const std::vector<VolumeView> kTwoMounted = {
     {"/dev/disk3", false}, {"/dev/disk3s1", true}, {"/dev/disk3s2", true}};
+
+// The same drive with its partitions unmounted: they stay listed, without mount point or size.
+const std::vector<VolumeView> kNoneMounted = {
+    {"/dev/disk3", false}, {"/dev/disk3s1", false}, {"/dev/disk3s2", false}};
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, DiscoveryTrees,
@@ -141,8 +175,7 @@
                      for (auto& p : d.partitions)
                          p.mounted = false;
                  },
-                 "disk3", "KIVA100001",
-                 {{"/dev/disk3", false}, {"/dev/disk3s1", false}, {"/dev/disk3s2", false}}},
+                 "disk3", "KIVA100001", kNoneMounted},
         TreeCase{"WholeDiskOnly", [](auto& d) { d.partitions.clear(); }, "disk3", "KIVA100001",
                  {{"/dev/disk3", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,6 +228,8 @@
     makeDrives(1);
     auto drive = discover().at(0);
     const auto before = volumesOf(drive);
+    // Two empty lists would be equal as well, so the first one has to be complete.
+    ASSERT_EQ(before, asMounted(kTwoMounted, backend().fileSystems()));
     ASSERT_TRUE(EnumerateVolumes(drive));
     ASSERT_TRUE(EnumerateVolumes(drive));
     EXPECT_EQ(volumesOf(drive), before);
@@ -204,13 +239,37 @@
 {
     makeDrives(1);
     auto drive = discover().at(0);
+    // Without mounted partitions at the start, the unmounting below would change nothing.
+    ASSERT_EQ(volumesOf(drive), asMounted(kTwoMounted, backend().fileSystems()));
+
     std::string error;
     // Unmounts the partitions of drive 0 behind the record, which then has to pick up the change
     // when its volumes are enumerated again.
     ASSERT_TRUE(store().setMounted(0, false, error)) << error;
     ASSERT_TRUE(EnumerateVolumes(drive));
-    for (const auto& volume : drive->volumes)
-        EXPECT_FALSE(volume->mounted) << volume->devicePath;
+    // Compares the whole list, so that neither a lost volume nor an old mount point or size passes.
+    EXPECT_EQ(volumesOf(drive), kNoneMounted);
+}
+
+// Changes one partition only, so that mount data given to the wrong volume shows up, which it
+// would not with all partitions in the same state.
+TEST_F(Discovery, EachVolumeFollowsItsOwnPartition)
+{
+    makeDrives(1);
+    auto drive = discover().at(0);
+    ASSERT_EQ(volumesOf(drive), asMounted(kTwoMounted, backend().fileSystems()));
+
+    // Index 0 is the first partition, disk3s1.
+    change([](SimDescription& d) { d.drives[0].partitions[0].mounted = false; });
+    ASSERT_TRUE(EnumerateVolumes(drive));
+    const std::vector<VolumeView> secondMounted = {
+        {"/dev/disk3", false}, {"/dev/disk3s1", false}, {"/dev/disk3s2", true}};
+    EXPECT_EQ(volumesOf(drive), asMounted(secondMounted, backend().fileSystems()));
+
+    // Mounting it again has to bring its mount point and size back into the record.
+    change([](SimDescription& d) { d.drives[0].partitions[0].mounted = true; });
+    ASSERT_TRUE(EnumerateVolumes(drive));
+    EXPECT_EQ(volumesOf(drive), asMounted(kTwoMounted, backend().fileSystems()));
 }
 
 // Three records without a registry object to search: one with no entry, one with a plain
